The tests of the streaming workbook reader look at the texts it hands on and ignore the row and column that come with each one. A reader that put a value in the wrong cell would still pass. Please have the streamed cells checked with their places, in order, including for cells and rows written without references. Please also cover what streaming promises of its own: no cells right of the columns asked, a missing sheet reported as missing, and reading that stops when the receiver says so. The comment describing the read-or-damaged check should sit on that check.

`Workbook::Stream` calls its sink with a row, a column and a text. The two helpers here that stream a workbook, `StreamedData` and `ExpectSevenReadOrDamaged`, both take a lambda with two unnamed `int` parameters and append only the text to a `QStringList`. The position is lost before any assertion can look at it.

That matters because the position is half of what the sink is given. Read whole, a `Worksheet` is asked for `Cell(1, 1)`, so a misplaced value fails the test at once. Streamed, the check is `cells.value(0)` against "7", which only says that the first text handed on was "7", wherever it was said to be.

Take a sheet whose A1 holds 7, and suppose a fault makes the streaming reader report it at row 2, column 3. Under the present lines the list is "7", `cells.value(0)` equals "7", and the check passes. With the position kept, the first cell is (2, 3, "7"), which differs from (1, 1, "7"), and the check fails as it should.

The first thing I need is a value that carries all three parts. A `std::tuple<int, int, QString>` under the alias `CellAt` is enough: it compares with `==` without any operator of my own, and the test framework can print it element by element. A small struct would give named fields, but it would need a comparison and would print as raw bytes, which makes a failure hard to read.

The cells go into a `std::vector` in the order they arrive. A map keyed by position, as `Worksheet` uses internally, would sort them and so hide a wrong order. The declared contract is row by row and left to right, so comparing whole vectors pins the order together with the places and the texts.

The collecting helper, `StreamCells`, returns the `Workbook::Streamed` value and fills a vector passed by reference. I considered returning an optional, as `StreamedData` does, but that merges `NoSheet` and `Failed` into one empty answer. `ExpectSevenReadOrDamaged` currently insists on `Failed` for a refused file, and that distinction must not get weaker.

The limits that `StreamedData` and `ExpectSevenReadOrDamaged` each build are the same: sheet "Data" and `1 << 20` for both the file and the part. I put them in `DataLimits`, and `StreamedData` then only sets `keepChars` on top. Other tests probably set up limits of their own for particular bounds. I leave those alone, since they are not what this work is about.

`StreamedData` keeps its signature and its meaning: the texts, or nothing when the result is anything other than `Read`. Its callers compare against lists of texts, and positions would add nothing to what they are after. It simply takes the text out of each collected cell, so their expectations stay valid as they are.

In `ExpectSevenReadOrDamaged` I check that the vector is not empty before taking `front()`. `QStringList::value(0)` quietly returns an empty string for an empty list, whereas `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` is fine there because the function returns `void`, and it already uses an `ASSERT_NE` for the sheet.

The comment above these helpers also needs sorting out. The two lines about a workbook holding 7 in A1 stand directly on top of the description of `StreamedData`, so they read as if they belonged to that function. They describe `ExpectSevenReadOrDamaged`, and that is where they go.

The test of another writer's workbook is the natural place for the full comparison, because it already establishes where each cell belongs when the sheet is read whole. Streaming the same file should give (1, 1, "in"), (1, 2, "rich"), (1, 4, "15"), (2, 1, "0.1") and (2, 2, "=x"). The empty third column produces no entry, since only cells with text are handed on. A streaming reader that counted cells instead of honouring references would report the 15 at column 3, and today nothing in that test would notice. I expect both ways of reading to share the parsing of missing references, but that is exactly the kind of assumption a test should hold.

The options that belong to streaming alone need a test of their own. `StreamLimits::columns` is documented as the column beyond which cells are not handed on. With cells in A1, C1 and B9, asking for three columns should give all three cells, and asking for two should drop only the 3 in C1 while still reaching the 4 in row 9. Having both cases side by side shows that the limit makes the difference, and that the reader goes on to later rows after skipping a cell. A second sheet, "C", with its own data shows that the reader picks the sheet by name. Sheet "D" is not in the workbook, so the result should be `NoSheet` with no cells, which a caller can tell apart from a damaged file.

The last promise is that a sink returning false stops the reading. I count calls in a sink that refuses from the second cell on, over a sheet that holds three cells. The count has to be 2: a reader that ignored the answer would reach 3. I do not assert what `Stream` returns in that case, because the interface only says that reading stops, and a test should not settle a result that the contract leaves unsaid.

For includes, the tuple and the vector need their headers, and `std::optional` is already used here without a direct include of `<optional>`, so I name all three. Nothing outside the tests has to change. What still has to be confirmed by running them is that a workbook without a shared strings part streams as readily as it reads whole, since the new test's workbook holds only number cells; I expect it does, because such a workbook is ordinary.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,29 @@
     };
 }
 
+// A cell as the reader hands it on while it unpacks: row, column, text.
+using CellAt = std::tuple<int, int, QString>;
+
+// What streaming the sheet "Data" of a small workbook takes.
+Workbook::StreamLimits DataLimits()
+{
+    Workbook::StreamLimits limits;
+    limits.sheet = "Data";
+    limits.fileBytes = limits.partBytes = 1 << 20;
+    return limits;
+}
+
+// Streams the sheet the limits name and appends its cells to cells, in the
+// order they come.
+Workbook::Streamed StreamCells(Workbook& book, const QString& path, const Workbook::StreamLimits& limits,
+                               std::vector<CellAt>& cells)
+{
+    return book.Stream(path, limits, [&cells](int row, int column, QStringView text) {
+        cells.emplace_back(row, column, text.toString());
+        return true;
+    });
+}
+
 TEST(Workbook, ReadsCellsOfAnotherWriter)
 {
     QTemporaryDir dir;
@@ -64,6 +90,12 @@
     EXPECT_EQ(sheet->Cell(2, 2), "=x");
     EXPECT_EQ(sheet->LastRow(), 2);
     EXPECT_EQ(sheet->LastColumn(1), 4);
+
+    // Streamed, the same cells at the same places, in order.
+    const std::vector<CellAt> expected {{1, 1, "in"}, {1, 2, "rich"}, {1, 4, "15"}, {2, 1, "0.1"}, {2, 2, "=x"}};
+    std::vector<CellAt> cells;
+    EXPECT_EQ(StreamCells(book, path, DataLimits(), cells), Workbook::Streamed::Read);
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(Workbook, RefusesDamagedWorkbooks)
@@ -177,26 +209,23 @@
     EXPECT_EQ(book.Fault(), "the zip archive ends without its central directory");
 }
 
-// The workbook at path read whole and streamed: either way its sheet
-// "Data" holds 7 in A1, or (unless read) it is refused as damaged.
 // The texts of sheet "Data" as the reader hands them on while it unpacks,
 // each kept up to keepChars characters; none when the file is refused.
 std::optional<QStringList> StreamedData(Workbook& book, const QString& path, qsizetype keepChars = Workbook::kMaxCellChars)
 {
-    Workbook::StreamLimits limits;
-    limits.sheet = "Data";
-    limits.fileBytes = limits.partBytes = 1 << 20;
+    Workbook::StreamLimits limits = DataLimits();
     limits.keepChars = keepChars;
-    QStringList streamed;
-    const auto keep = [&streamed](int, int, QStringView text) {
-        streamed.append(text.toString());
-        return true;
-    };
-    if (book.Stream(path, limits, keep) != Workbook::Streamed::Read)
+    std::vector<CellAt> cells;
+    if (StreamCells(book, path, limits, cells) != Workbook::Streamed::Read)
         return std::nullopt;
-    return streamed;
-}
-
+    QStringList texts;
+    for (const CellAt& cell : cells)
+        texts.append(std::get<QString>(cell));
+    return texts;
+}
+
+// The workbook at path read whole and streamed: either way its sheet
+// "Data" holds 7 in A1, or (unless read) it is refused as damaged.
 void ExpectSevenReadOrDamaged(const QString& path, bool read)
 {
     Workbook book;
@@ -207,17 +236,11 @@
     } else {
         EXPECT_EQ(book.LastError(), Workbook::Error::Damaged);
     }
-    Workbook::StreamLimits limits;
-    limits.sheet = "Data";
-    limits.fileBytes = limits.partBytes = 1 << 20;
-    QStringList cells;
-    const auto keep = [&cells](int, int, QStringView text) {
-        cells.append(text.toString());
-        return true;
-    };
-    EXPECT_EQ(book.Stream(path, limits, keep), read ? Workbook::Streamed::Read : Workbook::Streamed::Failed);
+    std::vector<CellAt> cells;
+    EXPECT_EQ(StreamCells(book, path, DataLimits(), cells), read ? Workbook::Streamed::Read : Workbook::Streamed::Failed);
     if (read) {
-        EXPECT_EQ(cells.value(0), "7");
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front(), CellAt(1, 1, "7"));
     } else {
         EXPECT_EQ(book.LastError(), Workbook::Error::Damaged);
     }
@@ -527,6 +550,46 @@
     EXPECT_EQ(book.FindSheet("C")->Cell(1, 1), "7");
 }
 
+// Streamed, only the sheet and the columns asked are handed on, each cell
+// with its place; a sheet the workbook lacks is told from a failure, and
+// the taker can stop the reading.
+TEST(Workbook, StreamsOnlyTheSheetAndColumnsAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.xlsx");
+    WriteZip(path, SharedPartWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"
+                                      "<row r=\"9\"><c r=\"B9\"><v>4</v></c></row>",
+                                      "<row><c><v>7</v></c></row>"));
+    const struct {
+        const char* sheet;
+        int columns;
+        Workbook::Streamed result;
+        std::vector<CellAt> cells;
+    } cases[] = {
+        {"B", 3, Workbook::Streamed::Read, {{1, 1, "1"}, {1, 3, "3"}, {9, 2, "4"}}},
+        {"B", 2, Workbook::Streamed::Read, {{1, 1, "1"}, {9, 2, "4"}}},
+        {"C", 2, Workbook::Streamed::Read, {{1, 1, "7"}}},
+        {"D", 2, Workbook::Streamed::NoSheet, {}},
+    };
+    Workbook::StreamLimits limits = DataLimits();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sheet << " up to column " << c.columns);
+        limits.sheet = c.sheet;
+        limits.columns = c.columns;
+        Workbook book;
+        std::vector<CellAt> cells;
+        EXPECT_EQ(StreamCells(book, path, limits, cells), c.result);
+        EXPECT_EQ(cells, c.cells);
+    }
+
+    limits.sheet = "B";
+    limits.columns = 3;
+    Workbook book;
+    int taken = 0;
+    book.Stream(path, limits, [&taken](int, int, QStringView) { return ++taken < 2; });
+    EXPECT_EQ(taken, 2) << "the third cell is not handed on";
+}
+
 // One sheet part listed as several sheets is read and counted once; a part
 // larger than a parameter workbook's can be is refused before it is read.
 TEST(Workbook, BoundsWhatAnArchiveMakesItRead)
